These tests check a glyph's distance field only as the font renders it in one go. The text code can also render the coverage first, work out how much room the field needs, and make the field later with makeDistanceField. Nothing here checks that route, so a field made later could drift from the one rendered directly, or outgrow the place reserved for it, unnoticed. Please cover it: at a small and a large size the two fields should agree, the announced shape and padding should match the real field, and a colour glyph should come through makeDistanceField untouched.

At present renderBoth loads the sans font and returns two results of renderGlyph, one without and one with the distance field. The glyph tests compare those two, so they only see a field that the font makes in the same call. FontFreeType also has renderCoverage, whose purpose is to give a coverage bitmap from which the field can be made afterwards, and the text/DistanceMap.h header declares makeDistanceField, distanceFieldShape and distanceFieldPadding for that second stage. These tests call none of those four functions.

The risk is a disagreement between the two routes. A consumer that reserves space from distanceFieldShape and fills it later depends on the shape being exactly that of the finished field. If the shape grew the width by the padding on one side only, a 10-pixel 'o' with padding 3 would be announced 3 pixels too narrow. The present assertions would still pass, because they look at the field from renderGlyph and never at the announced shape.

I want the field rendered directly to serve as the reference. The brute-force test already holds that field to distances computed independently for the small glyph, so equality with it is a strong check, and I need no second distance calculation. The alternative is to put the later field into GlyphPair as a third member, but then every structured binding of the pair would have to change, even in tests that do not need the extra glyph. A separate helper, renderFieldLater, leaves renderBoth and its users alone.

The comparison of placement is needed in several tests, so it gets a helper of its own, expectSameShape. It compares width, height, padding, the rectangle's origin and size, and the advance. It leaves out the pixels, because distanceFieldShape promises a glyph without them, and the tests that have pixels on both sides compare them separately. It also leaves out the format, since the header says nothing explicit about the format of a shape. The rectangle's components are floats, so they use EXPECT_FLOAT_EQ as the existing width check does.

For the equality of the two routes I use 'W' at 10 and at 60 pixels. At 60 pixels the existing padding test already requires a padding above 3, and at 10 pixels the glyph should be small enough for the minimum of 3 to apply. The two sizes therefore probably exercise both branches of the padding rule. Both glyphs should be far below the size limits that renderCoverage applies for a distance field, so neither should be refused. If the font cannot be loaded, renderFieldLater returns a null pointer and ASSERT_TRUE stops the test before anything is dereferenced.

The header also says that makeDistanceField leaves a glyph of another format as it is. I pin that down with a hand-made Bgra glyph, 2 pixels wide and 1 high, holding 8 bytes. If it were wrongly treated as coverage, the minimum padding of 3 would turn it into an 8 by 7 glyph with 56 bytes. Under the new test it must keep its width of 2, its height of 1, its rectangle, its advance, its 8 bytes and its format. No font is involved, so this case does not depend on a particular face.

The announced shape belongs in the two tests that already render a plain glyph and its field. In the brute-force test, the shape of the plain 'o' has to agree with the real field. In the padding test for the large 'W' I check the shape again, require that it carries no pixels, and compare distanceFieldPadding with the padding the field really has. For a larger side of 59 pixels, for example, the existing formula gives int(11.8), which is 11, and the function must give the same number.

The existing assertions keep their wording and tolerances, and no new include is needed because the headers already included declare everything used. One small drawback is that a mismatch inside expectSameShape is reported at the helper's line rather than the caller's. The test name still identifies the case, and the pixel comparison in the loop prints the font size.

@@ -19,6 +19,27 @@
     FontFreeType font(texttest::sansFont, size);
     if (!font.loadFont()) return {};
     return {font.renderGlyph(character, false), font.renderGlyph(character, true)};
+}
+
+// The distance field of one character, made from its coverage after rendering.
+std::shared_ptr<GlyphBitmap> renderFieldLater(float size, char32_t character) {
+    FontFreeType font(texttest::sansFont, size);
+    if (!font.loadFont()) return nullptr;
+    std::shared_ptr<GlyphBitmap> glyph = font.renderCoverage(character, true);
+    if (glyph) makeDistanceField(*glyph);
+    return glyph;
+}
+
+// Compares size, padding, placement and advance, but not the pixels.
+void expectSameShape(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_FLOAT_EQ(actual.rect.origin.x, expected.rect.origin.x);
+    EXPECT_FLOAT_EQ(actual.rect.origin.y, expected.rect.origin.y);
+    EXPECT_FLOAT_EQ(actual.rect.size.width, expected.rect.size.width);
+    EXPECT_FLOAT_EQ(actual.rect.size.height, expected.rect.size.height);
+    EXPECT_EQ(actual.advance, expected.advance);
 }
 
 TEST(DistanceMapTest, BlankBitmapIsZeroEverywhere) {
@@ -62,6 +83,31 @@
     EXPECT_NEAR(map[size_t((pad + 3) * w + pad + 3)], 144, 2);
 }
 
+TEST(DistanceMapTest, FieldMadeLaterMatchesFieldRenderedAtOnce) {
+    for (float size : {10.0f, 60.0f}) {
+        const std::shared_ptr<GlyphBitmap> field = renderBoth(size, U'W').field;
+        const std::shared_ptr<GlyphBitmap> later = renderFieldLater(size, U'W');
+        ASSERT_TRUE(field && later) << size;
+        expectSameShape(*later, *field);
+        EXPECT_EQ(later->pixels, field->pixels) << size;
+    }
+}
+
+TEST(DistanceMapTest, GlyphOfAnotherFormatStaysAsItIs) {
+    GlyphBitmap glyph;
+    glyph.width = 2;
+    glyph.height = 1;
+    glyph.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    glyph.rect = Rect(1.0f, -2.0f, 2.0f, 1.0f);
+    glyph.advance = 3;
+    glyph.format = GlyphPixelFormat::Bgra;
+    const GlyphBitmap before = glyph;
+    makeDistanceField(glyph);
+    expectSameShape(glyph, before);
+    EXPECT_EQ(glyph.pixels, before.pixels);
+    EXPECT_TRUE(glyph.format == GlyphPixelFormat::Bgra);
+}
+
 // The field of a rendered glyph against exact distances to the nearest pixel
 // centre on the other side of the half-coverage threshold, computed by brute force.
 TEST(DistanceMapTest, SmallGlyphMatchesBruteForceDistances) {
@@ -73,6 +119,7 @@
     ASSERT_EQ(field->height, plain->height + 2 * pad);
     EXPECT_FLOAT_EQ(field->rect.size.width, plain->rect.size.width + 2 * pad);
     EXPECT_EQ(field->advance, plain->advance);
+    expectSameShape(distanceFieldShape(*plain), *field);
 
     const int w = field->width, h = field->height;
     auto covered = [&](int x, int y) {
@@ -104,6 +151,11 @@
     EXPECT_EQ(field->padding, std::max(3, int(0.2 * std::max(plain->width, plain->height))));
     EXPECT_GT(field->padding, 3);
     EXPECT_EQ(plain->padding, 0);
+    // The room announced before the field is made is the room it takes.
+    EXPECT_EQ(distanceFieldPadding(plain->width, plain->height), field->padding);
+    const GlyphBitmap shape = distanceFieldShape(*plain);
+    expectSameShape(shape, *field);
+    EXPECT_TRUE(shape.pixels.empty());
 }
 
 } // namespace
